The failover test's last two checks accept log entries from before the replica is killed, so they can pass even if the survivor answers nothing afterwards. They should count only what nginx and the survivor log from the kill on, so that they prove the failover.

The comment above the closing checks says that nginx met the dead replica and that the survivor answered instead. Neither check establishes the order of events. Both search the whole text: `errors` is the complete error log, and `second->Output()` is everything the second replica has printed since it started. The loop before `first->Kill()` waits until a quarter of the burst is answered, and nginx probably shares those requests between both replicas. The second replica has therefore most likely logged a 200 for `/launch` before the first one dies, and the check on it is satisfied before the failover begins.

I record the length of both texts at the kill and start each search from there. `find` already takes a start position, so the messages on failure can still print the complete logs, which helps when someone has to see what happened before the kill. Cutting the text with `substr` would lose that context, and it would throw if the error log could not be read back and came out empty.

The lengths have to be taken before `first->Kill()`, not after it. Clients are still sending requests at that moment, so nginx could log the disabled upstream between the kill and a later measurement, and the check would then miss a genuine entry. The price is that an answer in flight around the kill may still count for the survivor. That window is very small compared with the whole run up to the kill. `atKill` is still read right after the kill, so its meaning does not change.

Suppose the second replica has printed 900 characters at the kill, with a 200 for `/launch` at offset 400, and logs no further answer. The present search returns 400 and the check passes. Starting from 900, the search returns `npos` and the check fails, as it should. If the survivor logs another such answer at offset 950, the new search returns 950 and passes. The error log check works the same way: an upstream disabled only before the kill no longer counts.

@@ -175,6 +175,10 @@
     });
   for (int i = 0; i < 3000 && answered < kClients * kEach / 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Where both logs stand at the kill: only what follows can tell of the
+  // failover. Taken before it, since nginx may meet the dead replica at once.
+  const size_t errorsAtKill = ReadFile(tmp / "nginx/logs/error.log").size();
+  const size_t outputAtKill = second->Output().size();
   first->Kill();
   const int atKill = answered;
   for (auto& t : clients) t.join();
@@ -194,10 +198,14 @@
     EXPECT_EQ(after.exitStatus, 0) << after.output;
     EXPECT_TRUE(fs::exists(dest + "/started.txt")) << after.output;
   }
-  // nginx did meet the dead replica, and the survivor answered instead.
+  // From the kill on, nginx did meet the dead replica, and the survivor
+  // answered instead. Its answers from before the kill prove nothing.
   const std::string errors = ReadFile(tmp / "nginx/logs/error.log");
-  EXPECT_NE(errors.find("upstream server temporarily disabled"), std::string::npos) << errors;
-  EXPECT_NE(second->Output().find("\"GET /launch HTTP/1.0\" 200 "), std::string::npos) << second->Output();
+  EXPECT_NE(errors.find("upstream server temporarily disabled", errorsAtKill), std::string::npos)
+      << "searched from byte " << errorsAtKill << " of:\n" << errors;
+  const std::string output = second->Output();
+  EXPECT_NE(output.find("\"GET /launch HTTP/1.0\" 200 ", outputAtKill), std::string::npos)
+      << "searched from byte " << outputAtKill << " of:\n" << output;
 }
 
 TEST_F(NginxDeploymentTest, ServesOnlyRegularFilesAndFollowsNoLinkBelowTheFolder) {
